Adding or changing an installer caller code means working in two spots: a family array named after the code, and a table row that pairs the code with that array. The compiler accepts a row that names another code's array, and it accepts a second row for a code that is already listed, even though the lookup never reaches that row. We want each caller code and its families defined together in one spot, and a repeated caller code should stop the build. The codes listed today must keep reporting the same families in the same order.

The caller table is split in two today. There are 27 arrays, `k4` to `k142`, each holding the families of one caller code, and `kCallerFamilies` then pairs each code with its array. The number therefore appears three times for one fact: in the array's name, as `callerCode`, and in the row's reference to the array. The comment above the table admits the cost, because it tells the reader that a new code needs an array and a row, and that codes must be kept unique by hand.

None of those rules is enforced. If someone adds a code and writes `{125, k124}`, the row is well-formed, and code 125 quietly stands for Hazel and Pine instead of Juniper and Rowan. If someone adds `{126, k127}` while `{126, k126}` is still there, both rows compile, and the lookup stops at the first one, so the second has no effect. An array without a row is at best an unused-variable warning. The discover command checks whether `InstallerFamiliesOf` returns an empty span, so a forgotten row makes a supposedly supported code look like an unlisted one.

I want the families written inside the row. The obstacle is that `CallerFamilies` holds a `std::span`, which owns nothing, so the families still need an array with static storage behind them. A variable template solves this: `kList<Cedar, Oak>` is a constexpr array whose elements are its template arguments, and naming it in a row is enough to create it. The struct keeps its two members, and a span over such an array stays valid for the whole run, just as a span over `k126` does now.

I considered storing the families in the row itself, as a fixed-size array plus a count. That needs a capacity, a constructor and a way to turn the used part back into a span, which is a lot of machinery for small constant lists. A `std::initializer_list` member would read nicely, but it owns nothing either, and the lifetime of its backing array is a trap I prefer to avoid. Keeping the named arrays and only adding a check for repeated codes would leave the mispairing problem where it is.

For uniqueness I rely on the order the table already has. The codes ascend from 4 to 142, so a `static_assert` can demand that each code is strictly greater than the one before it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection onto `callerCode` finds the first neighbouring pair that breaks this rule, and the assertion requires that no such pair exists. Strict ascent rules out repeats anywhere in the table, not just between neighbours. The price is that a new code must go in its numeric place, which also makes the table easier to read.

Two inputs show the effect. Code 126 gets a span over `k126` today, which is Cedar followed by Oak; afterwards its row is `{126, kList<Cedar, Oak>}` and the span has the same two families in the same order. If a second row for 126 is added right after the first, it compiles today and is never used. With the assertion, the comparison of 126 with 126 satisfies `greater_equal`, `adjacent_find` returns a position before the end, and the build stops with a message about the order of the codes.

One detail differs underneath. Codes 137 and 140 both stand for Spruce alone, and today they have separate arrays, `k137` and `k140`. With the template, both rows name `kList<Spruce>` and so share one array. That matters only to code that compares the addresses of the spans, which probably nothing does, since callers are interested in the families. I keep each list in its present order, including 94 and 103, which begin with Alder, Elm and Dogwood, because the span exposes that order.

The comments need care as well. The one above `CallerFamilies` says that a row's span covers one of the arrays below, so it has to speak of the `kList` arrays instead. The one above the table should stop asking for two entries and say that the order is checked. The check also needs `<algorithm>` and `<functional>`, while `std::end` is already available through `<span>`, which `installer_families.h` includes.

The existing tests already guard the risky part, which is copying 27 lists. They compare the reported result with an expected set of families for each caller code, and they count how many codes from -5 to 999 give a non-empty span. A mistyped family or a lost row should show up there. The uniqueness rule needs no runtime test, because the assertion is evaluated in every build.

@@ -1,6 +1,9 @@
 // The installer's family table per caller code, and its family tests over the rows of the
 // classification table that the installer uses.
 #include "identify/installer_families.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "identify/controller_classification.h"
 
@@ -10,8 +13,8 @@
 using enum ControllerFamily;
 
 // Answers which controller families an installer caller code reports and whether a device's
-// sysObjectID belongs to one of them. Each table row pairs a code with a span over one of the
-// constexpr arrays below; these have static storage, so a returned span stays valid for the whole
+// sysObjectID belongs to one of them. Each table row pairs a code with a span over a constexpr
+// kList array; these have static storage, so a returned span stays valid for the whole
 // run. IsReportedForCaller gets the span from InstallerFamiliesOf and puts its families to
 // IsInstallerFamily one by one until one matches.
 struct CallerFamilies {
@@ -19,42 +22,32 @@
   std::span<const ControllerFamily> families;
 };
 
-constexpr ControllerFamily k4[] = {Elm};
-constexpr ControllerFamily k5[] = {Alder};
-constexpr ControllerFamily k12[] = {Dogwood};
-constexpr ControllerFamily k19[] = {Cedar};
-constexpr ControllerFamily k28[] = {Birch};
-constexpr ControllerFamily k47[] = {Larch};
-constexpr ControllerFamily k88[] = {Hazel};
-constexpr ControllerFamily k89[] = {Juniper};
-constexpr ControllerFamily k91[] = {Hazel, Juniper};
-constexpr ControllerFamily k92[] = {Birch, Hazel, Juniper};
-constexpr ControllerFamily k93[] = {Cedar, Birch, Hazel, Juniper};
-constexpr ControllerFamily k94[] = {Alder, Elm, Dogwood, Cedar, Birch, Hazel, Juniper};
-constexpr ControllerFamily k96[] = {Maple};
-constexpr ControllerFamily k100[] = {Birch, Hazel, Maple};
-constexpr ControllerFamily k101[] = {Birch, Hazel, Juniper, Maple};
-constexpr ControllerFamily k102[] = {Cedar, Birch, Hazel, Juniper, Maple};
-constexpr ControllerFamily k103[] = {Alder, Elm, Dogwood, Cedar, Birch, Hazel, Juniper, Maple};
-constexpr ControllerFamily k124[] = {Hazel, Pine};
-constexpr ControllerFamily k125[] = {Juniper, Rowan};
-constexpr ControllerFamily k126[] = {Cedar, Oak};
-constexpr ControllerFamily k127[] = {Cedar, Birch, Hazel, Juniper, Maple, Oak, Pine, Rowan};
-constexpr ControllerFamily k128[] = {Cedar, Hazel, Juniper, Oak, Pine, Rowan};
-constexpr ControllerFamily k137[] = {Spruce};
-constexpr ControllerFamily k138[] = {Willow};
-constexpr ControllerFamily k139[] = {Spruce, Willow};
-constexpr ControllerFamily k140[] = {Spruce};
-constexpr ControllerFamily k142[] = {Maple, Spruce, Willow};
+// The array behind a row's span, written in the row itself. Rows with the same list share it.
+template <ControllerFamily... Families>
+constexpr ControllerFamily kList[sizeof...(Families)] = {Families...};
 
-// A new code needs both an array above and a row here, since an array without a row is never
-// found. Keep codes unique: the lookup stops at the first row that matches.
+// A new code is one row here, in its numeric place. The lookup stops at the first row that
+// matches, so codes must be unique; the check below the table enforces that through their order.
 constexpr CallerFamilies kCallerFamilies[] = {
-    {4, k4},     {5, k5},     {12, k12},   {19, k19},   {28, k28},   {47, k47},   {88, k88},
-    {89, k89},   {91, k91},   {92, k92},   {93, k93},   {94, k94},   {96, k96},   {100, k100},
-    {101, k101}, {102, k102}, {103, k103}, {124, k124}, {125, k125}, {126, k126}, {127, k127},
-    {128, k128}, {137, k137}, {138, k138}, {139, k139}, {140, k140}, {142, k142},
+    {4, kList<Elm>}, {5, kList<Alder>}, {12, kList<Dogwood>}, {19, kList<Cedar>},
+    {28, kList<Birch>}, {47, kList<Larch>}, {88, kList<Hazel>}, {89, kList<Juniper>},
+    {91, kList<Hazel, Juniper>}, {92, kList<Birch, Hazel, Juniper>},
+    {93, kList<Cedar, Birch, Hazel, Juniper>},
+    {94, kList<Alder, Elm, Dogwood, Cedar, Birch, Hazel, Juniper>},
+    {96, kList<Maple>}, {100, kList<Birch, Hazel, Maple>},
+    {101, kList<Birch, Hazel, Juniper, Maple>},
+    {102, kList<Cedar, Birch, Hazel, Juniper, Maple>},
+    {103, kList<Alder, Elm, Dogwood, Cedar, Birch, Hazel, Juniper, Maple>},
+    {124, kList<Hazel, Pine>}, {125, kList<Juniper, Rowan>}, {126, kList<Cedar, Oak>},
+    {127, kList<Cedar, Birch, Hazel, Juniper, Maple, Oak, Pine, Rowan>},
+    {128, kList<Cedar, Hazel, Juniper, Oak, Pine, Rowan>},
+    {137, kList<Spruce>}, {138, kList<Willow>}, {139, kList<Spruce, Willow>}, {140, kList<Spruce>},
+    {142, kList<Maple, Spruce, Willow>},
 };
+
+static_assert(std::ranges::adjacent_find(kCallerFamilies, std::ranges::greater_equal{},
+                                         &CallerFamilies::callerCode) == std::end(kCallerFamilies),
+              "caller codes must be unique and in ascending order");
 
 }  // namespace
 
